The table of stream tests only ever runs the request parser with its default gap of 100 ms. The parser takes the gap as a constructor argument, yet no row can ask for another value, so a parser that ignored the argument would pass the whole table. Let a row state the gap it wants, with existing rows keeping the default. Cover a shorter and a longer gap, including pauses at and just under the limit. Also check directly that a chosen gap sets the deadline, that a later byte moves it, and that a completed request clears it.

The parser's gap is an option that the table cannot reach. RequestParser has an explicit constructor taking a std::chrono::milliseconds, which defaults to RequestGap, or 100 ms. CutsTheStreamIntoRequests builds its parser with no argument, and the closing Expire uses time + sim::RequestGap. A ParseCase holds a name, pieces and expected inputs, so it has nowhere to state a different gap.

This leaves a real hole, because the gap rule decides whether the same bytes become one request or a broken one. If the parser stored the argument but compared pauses with RequestGap, every row would still pass. The pauses that the table comment describes, 40, 90 and 100 ms, are all chosen around the default, so they cannot tell the stored value from the constant.

I want the gap to be a property of the row, next to the pieces whose pauses it governs. ParseCase therefore gets a last member, gap, with sim::RequestGap as its default member initializer. ParseCase stays an aggregate, so a row that stops after its expected inputs compiles as before and still runs at 100 ms. Putting the member last matters, because anywhere earlier would force each existing row to spell out a value it does not care about.

The alternative is a second parameterised fixture for custom gaps. That would copy the feeding loop, the final Expire and the comparison of kinds and bytes, and the two copies could drift apart. Separate hand-written tests for each stream would repeat the same code even more. One optional member lets the new streams go through exactly the checks that the old ones do.

The test body has to use the row's gap in two places. The first is the constructor. The second is the silence after the last byte: a parser with a 250 ms gap that is asked to expire 100 ms after its last byte should still hold a partial frame, and the check that no deadline remains would then fail. I read the value once into a local variable, so that the constructor and Expire cannot disagree.

For the shorter gap, the most telling stream is 01 2C, then a pause of 40 ms, then the identity request 01 21 00 DE. With the present default-constructed parser the 40 ms pause does not break the frame, so the bytes run on as 01 2C 01 21 00. The third byte is a length of one, 21 is the data and 00 sits where the checksum goes. That is a complete frame with a wrong checksum, which still counts as a Request, and the remaining DE is probably released as Skipped. With a gap of 30 ms the first two bytes come out as Incomplete and the identity request follows whole.

Both readings of that stream probably yield two inputs, so the size assertion alone would not separate them. The comparison of kind and bytes does, since the first input is Incomplete 01 2C in one case and Request 01 2C 01 21 00 in the other. I note this in the table comment, because the choice of 01 2C as the broken start would otherwise look arbitrary.

The counterpart keeps a frame whole under the same 30 ms gap, with two pauses of 20 ms. They add up to 40, which is more than the gap, so the row passes only if the silence is measured from the latest byte and not from the start of the frame. The existing comment makes this point for 40 and 90 ms at the default, and I qualify it as applying to the default gap now that other gaps appear in the table.

For the longer gap I use 250 ms. The damping request 01 2C 01 05 CD, split by pauses of 100 and 249 ms, must come out whole. At the default gap the first pause would already end the frame. A pause of exactly 250 ms must drop the partial bytes, because the limit itself counts as passed, just as Expire releases the held byte exactly at start + sim::RequestGap. A third row leaves 01 2C 01 unfinished, which exercises the final Expire with the row's own gap: at time + sim::RequestGap those bytes should still be held.

The table sees only the inputs, not the moments at which Deadline changes, so two direct tests complete the picture. The first uses 30 ms and starts from an empty parser, which has no deadline. A byte at start sets the deadline to start + 30 ms, and a second byte 20 ms later moves it to start + 50 ms. Expire at start + 30 ms and at start + 49 ms must return nothing, and at start + 50 ms it must return one Incomplete holding 01 2C. After that no deadline remains.

The second direct test covers the end of a frame that completes. With a 250 ms gap, the first three bytes of Identity produce no input and leave a deadline 250 ms after start. The last byte releases one Request and must clear the deadline, and expiring a gap later must return nothing. Without this check, a deadline left over after a complete request would only be caught by the table once the final silence had passed.

The table now passes the default value explicitly, so its rows no longer prove that the constructor's default argument is RequestGap. The held-byte test at the end expects its deadline at start + sim::RequestGap and should keep building its parser without an argument, so I leave it alone. Nothing in the parser needs to change for any of this, because the constructor argument already exists and the header describes both Expire and Deadline in terms of a gap after the last byte.

@@ -32,6 +32,8 @@
     std::string name;
     std::vector<Piece> pieces;
     std::vector<Expected> inputs;
+    // The silence that breaks off a frame. Rows that leave it out run with the parser's default.
+    milliseconds gap = sim::RequestGap;
 };
 
 void PrintTo(const ParseCase& row, std::ostream* os) {
@@ -43,7 +45,8 @@
 // The bytes of a piece share one time, and `after` adds up from piece to piece. Both Feed and
 // Expire hand back a list, so all of its inputs are collected in order.
 TEST_P(SimRequestParsing, CutsTheStreamIntoRequests) {
-    sim::RequestParser parser;
+    const milliseconds gap = GetParam().gap;
+    sim::RequestParser parser{gap};
     sim::Clock::time_point time{};
     std::vector<sim::LineInput> inputs;
     for (const Piece& piece : GetParam().pieces) {
@@ -54,7 +57,7 @@
     }
     // Acts as the silence after the last byte. It flushes an unfinished frame, and afterwards no
     // deadline may remain.
-    for (sim::LineInput& input : parser.Expire(time + sim::RequestGap)) inputs.push_back(std::move(input));
+    for (sim::LineInput& input : parser.Expire(time + gap)) inputs.push_back(std::move(input));
     EXPECT_FALSE(parser.Deadline().has_value()) << "all bytes accounted for";
     // Must stop the test on a mismatch, because the loop indexes both lists by the same count.
     ASSERT_EQ(inputs.size(), GetParam().inputs.size());
@@ -69,10 +72,13 @@
 const Bytes Identity{0x01, 0x21, 0x00, 0xDE};
 const Bytes Damping5{0x01, 0x2C, 0x01, 0x05, 0xCD};
 
-// Pauses of 40 and 90 ms keep a frame together although they add up to 130, so the gap counts from
-// the latest byte; a single pause of 100 ms drops it. In length_above_8 the first 01 would have
-// 0x21 as its length, so it is skipped and parsing resumes at the second 01. A wrong checksum
-// still yields a Request, and ChecksumOk tells the two apart.
+// With the default gap, pauses of 40 and 90 ms keep a frame together although they add up to 130,
+// so the gap counts from the latest byte; a single pause of 100 ms drops it. In length_above_8 the
+// first 01 would have 0x21 as its length, so it is skipped and parsing resumes at the second 01. A
+// wrong checksum still yields a Request, and ChecksumOk tells the two apart.
+//
+// The short_gap and long_gap rows set a gap of their own, 30 and 250 ms. If the default applied to
+// short_gap_drops_sooner, 01 2C 01 21 00 would come out as one request with a wrong checksum.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SimRequestParsing,
     testing::Values(ParseCase{"one_request", {{milliseconds{0}, Identity}}, {{Kind::Request, Identity}}},
@@ -101,7 +107,31 @@
                               {{Kind::Skipped, {0x01}}, {Kind::Request, Identity}}},
                     ParseCase{"widest_set_accepted",
                               {{milliseconds{0}, {0x01, 0x21, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xD6}}},
-                              {{Kind::Request, {0x01, 0x21, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xD6}}}}),
+                              {{Kind::Request, {0x01, 0x21, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xD6}}}},
+                    ParseCase{"short_gap_drops_sooner",
+                              {{milliseconds{0}, {0x01, 0x2C}}, {milliseconds{40}, Identity}},
+                              {{Kind::Incomplete, {0x01, 0x2C}}, {Kind::Request, Identity}},
+                              milliseconds{30}},
+                    ParseCase{"short_gap_counts_from_latest_byte",
+                              {{milliseconds{0}, {0x01, 0x2C}},
+                               {milliseconds{20}, {0x01}},
+                               {milliseconds{20}, {0x05, 0xCD}}},
+                              {{Kind::Request, Damping5}},
+                              milliseconds{30}},
+                    ParseCase{"long_gap_bridges_longer_pauses",
+                              {{milliseconds{0}, {0x01, 0x2C}},
+                               {milliseconds{100}, {0x01}},
+                               {milliseconds{249}, {0x05, 0xCD}}},
+                              {{Kind::Request, Damping5}},
+                              milliseconds{250}},
+                    ParseCase{"long_gap_drops_when_reached",
+                              {{milliseconds{0}, {0x01, 0x21}}, {milliseconds{250}, Identity}},
+                              {{Kind::Incomplete, {0x01, 0x21}}, {Kind::Request, Identity}},
+                              milliseconds{250}},
+                    ParseCase{"long_gap_trailing_partial_dropped",
+                              {{milliseconds{0}, {0x01, 0x2C, 0x01}}},
+                              {{Kind::Incomplete, {0x01, 0x2C, 0x01}}},
+                              milliseconds{250}}),
     ByName{});
 
 TEST(SimRequestParsing, NamesCodeDataAndChecksum) {
@@ -124,4 +154,39 @@
     EXPECT_EQ(parser.Expire(start + sim::RequestGap).size(), 1u);
 }
 
+// The deadline lies one chosen gap after the latest byte, so the second byte moves it and the
+// first deadline passes without releasing anything.
+TEST(SimRequestParsing, MovesTheDeadlineWithEachByte) {
+    const milliseconds gap{30};
+    sim::RequestParser parser{gap};
+    EXPECT_FALSE(parser.Deadline().has_value()) << "nothing held yet";
+    const sim::Clock::time_point start{};
+    EXPECT_TRUE(parser.Feed(0x01, start).empty());
+    EXPECT_EQ(parser.Deadline(), start + gap);
+    const sim::Clock::time_point later = start + milliseconds{20};
+    EXPECT_TRUE(parser.Feed(0x2C, later).empty());
+    EXPECT_EQ(parser.Deadline(), later + gap);
+    EXPECT_TRUE(parser.Expire(start + gap).empty());
+    EXPECT_TRUE(parser.Expire(later + gap - milliseconds{1}).empty());
+    const std::vector<sim::LineInput> dropped = parser.Expire(later + gap);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].kind, Kind::Incomplete);
+    EXPECT_EQ(dropped[0].bytes, (Bytes{0x01, 0x2C}));
+    EXPECT_FALSE(parser.Deadline().has_value());
+}
+
+// The last byte of a frame releases it at once, so nothing is left to expire.
+TEST(SimRequestParsing, ClearsTheDeadlineWhenARequestCompletes) {
+    const milliseconds gap{250};
+    sim::RequestParser parser{gap};
+    const sim::Clock::time_point start{};
+    for (std::size_t i = 0; i + 1 < Identity.size(); ++i) {
+        EXPECT_TRUE(parser.Feed(Identity[i], start).empty()) << i;
+    }
+    EXPECT_EQ(parser.Deadline(), start + gap);
+    EXPECT_EQ(parser.Feed(Identity.back(), start).size(), 1u);
+    EXPECT_FALSE(parser.Deadline().has_value());
+    EXPECT_TRUE(parser.Expire(start + gap).empty());
+}
+
 }  // namespace
